A person whose name, alias or slug contains an accented letter can only be selected by typing the accent. Asking for "Zoe Marsh" when the index holds "Zoë Marsh" gives the same empty answer as asking for a stranger, so the user cannot tell that the person exists. Selectors should also find people when the two texts differ only in the accents on Latin letters from à to ÿ, in either direction. A selector that already matches someone must keep its present result. If several people fit only without accents, report the existing ambiguity error.

resolve_person_selector compares each people row with the selector in two ways. The slug is compared with the trimmed raw text, ignoring ASCII case, and the name and aliases are compared after both sides pass through normalize_text_key. That function joins the words with single spaces and lower-cases them, but it leaves accents alone. So "zoë marsh" and "zoe marsh" are different keys, and the ASCII comparison of slugs has the same limit.

This matters because a missed selector is quiet. With no id in matches, the function returns an empty optional, and project_person_profile and project_commitments turn that into an empty answer rather than an error. A selector is free text typed by a person, often on a keyboard without the accent at hand, so leaving the accent out is an ordinary way to write the name.

Take a row with id 1, slug "zoë" and name "Zoë Marsh", and the selector "Zoe Marsh". Today the key is "zoe marsh", the slug has a different length from the trimmed selector, and the name's key is "zoë marsh". Assuming no alias helps, matches stays empty and nobody is found. With the new comparison, the name's key folds to "zoe marsh", which equals the folded selector, and the answer is id 1.

The folding itself already exists. text_keys.h, which this file includes, declares name_key_fold, which lower-cases each character and folds the accented small letters of U+00E0..U+00FF to their base letter. It removes nothing, so it does not collapse white space. I therefore apply it on top of normalize_text_key for names and aliases, so spacing stays as forgiving as it is now. For the slug I fold the trimmed selector and the stored slug directly, because slugs are not compared by words.

The simplest approach would be to replace the present keys with folded ones. I reject that because it would change selectors that work today. Suppose id 1 is "Rene" and id 2 is "René". At present "rene" gives 1 and "René" gives 2. If only folded keys were compared, both selectors would match both rows and fail as ambiguous. An accent the user did type is useful information and should still decide between the two.

So I grade each row instead of answering yes or no. A row is an exact match under the present rules, a folded match when it agrees only after folding, or no match. The scan collects exact ids and folded ids in two sets, and the folded set is consulted only when the exact one is empty. In the example above, "rene" puts 1 in the exact set and 2 in the folded set, and the answer is still 1.

Within one row the exact comparison has to win as well. A person might be called "Zoë" and carry the alias "Zoe", in which case the selector "zoe" matches the name only by folding but the alias exactly. The row must count as exact, so the comparison cannot return as soon as a folded match turns up. It remembers that match, goes through the remaining aliases, and reports the folded grade only if none of them matches exactly.

Ambiguity keeps its meaning inside whichever set is used. Two exact ids fail as they do now, whatever the folded set holds. If there is no exact id and two folded ones, for instance "Zoë Marsh" and "Zoé Marsh" for the selector "zoe marsh", the result is "graph person selector is ambiguous". Today that selector names nobody, so this is a visible change. Picking one of the two would risk showing the wrong person's commitments, and staying silent would hide the very people the user is looking for.

The fallback needs no second query. Every row is already read, charged and checked for readable aliases whether it matches or not, and the scan never stops at the first match. That full pass is also what makes the fallback sound, because the absence of an exact match is only known after the last row. The row cap, the deadline and the byte charges keep their places, and the extra work is a few short string conversions per row.

An empty selector still returns before any statement is prepared. A non-empty key cannot fold to an empty one, since name_key_fold removes nothing, so an empty name or alias cannot match by accident. The folding has the limits that text_keys.h gives it: æ, ð, ø and þ stay as they are, and so do letters outside the block, such as ł. An accent stored as a separate combining mark is outside the block too, so such a name still has to be typed the way it is stored. I accept those limits rather than add a second folding table here.

The signature and the error texts do not change, so both projections benefit without any change of their own. The comments do need attention: the overview at the top should mention the fallback, and the remark about the set and its single answer must now describe two sets. The sentence explaining why the scan runs to the end gains a second reason.

Tests should pin down a folded match by slug, by name and by alias, and one where the selector carries the accent while the stored name does not. They should also check that "rene" and "René" each keep their own person when both exist, and that an exact alias outranks a folded name on another row. Two people who match only by folding should give the ambiguity error, while a selector that matches nobody even after folding should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Resolves a free-text selector to one person id, then builds that person's profile or a list of
  * open commitments from prepared SQLite statements. Both project_person_profile and
- * project_commitments call resolve_person_selector first. When the selector names nobody, they
- * return an empty answer rather than an error. The profile runs four scans in a fixed order
+ * project_commitments call resolve_person_selector first. It prefers people who match the selector
+ * as written and falls back to those who match once accents are folded. When the selector names
+ * nobody, they return an empty answer rather than an error. The profile runs four scans in a fixed order
  * (meetings, intents, decisions, topics), and all of them charge one RetainedByteCounter that
  * already holds the person's name. Each of the three row scans holds every row and sorts it in
  * memory before cutting it to its cap. Commitments instead take their order and limit from the
@@ -40,6 +41,43 @@
     aliases.push_back(std::move(*alias));
   }
   return aliases;
+}
+
+// The selector in the forms that a people row is compared with.
+struct SelectorKeys {
+  std::string_view slug;    // the trimmed raw text
+  std::string text;         // the normalized key
+  std::string folded_slug;  // both again, with accents folded by name_key_fold
+  std::string folded_text;
+};
+
+// How well a people row fits the selector.
+enum class SelectorMatch {
+  kNone,
+  kFolded,  // only once accents are folded on both sides
+  kExact,   // as written, apart from case and white space
+};
+
+// The best match among the row's slug, name and aliases.
+SelectorMatch match_person(const SelectorKeys& keys, const std::string& slug,
+                           const std::string& name, const std::vector<std::string>& aliases) {
+  // The size check rejects slugs of a different length before the character comparison.
+  if (slug.size() == keys.slug.size() && equals_ascii_ignore_case(slug, keys.slug)) {
+    return SelectorMatch::kExact;
+  }
+  // A folded match is only remembered, because a later name or alias may still match exactly.
+  bool folded = name_key_fold(slug) == keys.folded_slug;
+  const auto matches_exactly = [&](const std::string& text) {
+    const std::string key = normalize_text_key(text);
+    if (key == keys.text) return true;
+    if (!folded) folded = name_key_fold(key) == keys.folded_text;
+    return false;
+  };
+  if (matches_exactly(name)) return SelectorMatch::kExact;
+  for (const std::string& alias : aliases) {
+    if (matches_exactly(alias)) return SelectorMatch::kExact;
+  }
+  return folded ? SelectorMatch::kFolded : SelectorMatch::kNone;
 }
 
 // Steps a scan and runs `on_row` for each row until the statement finishes or `on_row` fails.
@@ -172,13 +210,17 @@
   // normalized key. For example, " Ana-B " trims to "Ana-B" and matches slug "ana-b" ignoring
   // ASCII case.
   const std::string_view trimmed = trim_whitespace(selector);
+  // The folded forms let "Zoe" find "Zoë", and "Zoë" find "Zoe".
+  const SelectorKeys keys{trimmed, key, name_key_fold(trimmed), name_key_fold(key)};
 
   GraphResult<SqliteStatement> stmt = index.prepare(SELECT_PEOPLE_FOR_SELECTOR_SQL);
   if (!stmt.ok()) return std::move(stmt).take_error();
   RetainedByteCounter retained = 0;
   // A set keeps each matching id once, so ambiguity means two distinct ids matched. It also makes
-  // the single answer *begin().
-  std::set<int64_t> matches;
+  // the single answer *begin(). Folded matches are held apart, so that they never compete with
+  // exact ones.
+  std::set<int64_t> exact;
+  std::set<int64_t> folded;
   GraphStatus scanned = for_each_bounded_row(*stmt, deadline, MAX_SCAN_ROWS,
                                              "graph person-selector row budget exceeded", [&]() -> GraphStatus {
     GraphResult<int64_t> id = stmt->column_int64(0);
@@ -202,20 +244,19 @@
     const std::optional<std::vector<std::string>> aliases = read_aliases(*aliases_text);
     if (!aliases.has_value()) return GraphError::io("graph person aliases could not be verified");
 
-    // The size check rejects slugs of a different length before the character comparison. Matching
-    // stops at the first of slug, name or alias that succeeds.
-    bool matched = slug->size() == trimmed.size() && equals_ascii_ignore_case(*slug, trimmed);
-    if (!matched) matched = normalize_text_key(*name) == key;
-    for (size_t i = 0; !matched && i < aliases->size(); ++i) {
-      matched = normalize_text_key((*aliases)[i]) == key;
-    }
-    if (matched) matches.insert(*id);
+    // Each row counts for its best match only.
+    const SelectorMatch match = match_person(keys, *slug, *name, *aliases);
+    if (match == SelectorMatch::kExact) exact.insert(*id);
+    if (match == SelectorMatch::kFolded) folded.insert(*id);
     return {};
   });
   if (!scanned.ok()) return std::move(scanned).take_error();
+  // Folded matches answer only when nobody matches exactly. For example, with "Rene" and "René"
+  // both present, each spelling still names its own person.
+  const std::set<int64_t>& matches = exact.empty() ? folded : exact;
   if (matches.empty()) return std::optional<int64_t>();
-  // Ambiguity can only be reported after the full scan, which is why the scan never stops at the
-  // first match.
+  // Ambiguity and the lack of an exact match are only known after the full scan, which is why the
+  // scan never stops at the first match.
   if (matches.size() > 1) return GraphError::io("graph person selector is ambiguous");
   return std::optional<int64_t>(*matches.begin());
 }
